The data set tests follow a concatenation to its end, with all three members opened and closed. A program may also stop reading early, and no case covers that. Add coverage for closing a concatenation before its end: later members must stay unopened and the current member must be closed. Members left over by such a case must not reach the next test.

The existing concatenation test ends by expecting three records, the names "/c/first", "/c/second" and "/c/third" in `opened_names`, a close that answers `kOk`, and an empty `records_left`. That describes a file read to its very end. A routing layer that opened a further member while closing, or that fetched the next name too soon, would still satisfy those checks, because by then every member has been used anyway. Closing early is ordinary behaviour for a program that finds the record it wants, so it deserves its own case.

The useful observation is the pair of lists after the close: which names the handler was asked to open, and which names are still waiting in `next_data_sets`. I use a small table of read counts. With 0 reads and with 1 read, `opened_names` should hold "/c/first" alone, and "/c/second" and "/c/third" should still be waiting. With 2 reads the second read has to cross into the next member, so "/c/first" and "/c/second" have been opened and "/c/third" is left. The case with 2 reads matters most, since it closes the file on a member that is not the one the open found. The empty `records_left` then shows that this member was closed too.

The fixture needs one change to go with this. Its constructor clears `data_sets`, `functions` and `opened_names`, but not `next_data_sets`. A test that reads to the end uses up its list, so nothing remains. After a case with 2 reads, however, "/c/third" stays in the list for "CONCAT". Under the present constructor, a later test that opens "CONCAT" without setting its own list would probably read on into that leftover member; with the list cleared it starts with none. I clear it in the constructor and not at the end of the new test, because an `ASSERT_EQ` that fails returns early and would skip any cleanup placed there.

I leave `records_left` uncleared, as the constructor's comment describes. It still means that the check depends on earlier tests having closed their files, and now two tests make that check, so the comment should speak of both. Inside the loop each case sets its list and clears `opened_names` itself, because the constructor runs once per test and not once per case.

I do not check the read counter here. Crossing into the next member involves a read that meets the end of the previous one, and whether that read is counted still has to be checked in the routing layer. I also avoid an exact list of resource manager functions: the names opened and the names left already say whether a member was fetched too early, and they do not tie the test to the order of the close steps.

@@ -198,13 +198,14 @@
   }
 
   // Runs for each test, as gtest builds a new fixture object every time. `records_left` is not
-  // cleared, so the check at the end of the concatenation test also needs earlier tests in the
+  // cleared, so the checks at the end of the concatenation tests also need earlier tests in the
   // same process to have closed their files.
   DataSets() {
     entry::ensure_router_initialised();
     before_ = entry::router().handlers[entry::kCoreHandler];
     entry::router().handlers[entry::kCoreHandler] = one_record_handler;
     data_sets.clear();
+    next_data_sets.clear();  // a concatenation closed early leaves members here
     functions.clear();
     opened_names.clear();
   }
@@ -381,5 +382,35 @@
   EXPECT_TRUE(records_left.empty()) << "every member was closed";
 }
 
+// A program may close the file before the last member. The members not reached are then neither
+// asked for nor opened, and the member being read is closed. Each member holds one record, so the
+// second read is the one that moves on to "/c/second".
+TEST_F(DataSets, AConcatenationClosedEarlyOpensNoFurtherDataSet) {
+  const struct {
+    int reads;
+    std::vector<std::string> opened;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"/c/first"}, {"/c/second", "/c/third"}},
+      {1, {"/c/first"}, {"/c/second", "/c/third"}},
+      {2, {"/c/first", "/c/second"}, {"/c/third"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reads) + " reads");
+    data_sets["CONCAT"] = {.name = "/c/first"};
+    next_data_sets["CONCAT"] = {"/c/second", "/c/third"};
+    opened_names.clear();
+    auto f = data_set_record("CONCAT");
+    ASSERT_EQ(f->open(DRUV_OPEN_INPUT), kOk);
+    for (int i = 0; i < c.reads; ++i) {
+      EXPECT_EQ(f->fa(DRUV_OP_READ_NEXT), kOk);
+    }
+    EXPECT_EQ(f->close(), kOk);
+    EXPECT_EQ(opened_names, c.opened);
+    EXPECT_EQ(next_data_sets["CONCAT"], c.left);
+    EXPECT_TRUE(records_left.empty()) << "the member being read was closed";
+  }
+}
+
 }  // namespace
 }  // namespace druv::testing
